The timer measures one start of a program and prints that one delay. Start-up times scatter from run to run, so a single figure is weak ground for comparing two builds. I want a `--runs N` option that starts and stops the program N times in succession and prints the median delay, still as one number on standard output. With `--verbose` it should also show the fastest and slowest run. The timeout applies to each run. A failing run ends the measurement with its exit status and no figure. A count that is not a positive whole number is a usage error. Without the option, results stay as they are.

Today `main` does everything once: it parses the options, opens the display, starts the program, and finally prints `mappedAt - execAt` with one `printf`. The tool therefore reports exactly one sample. A start-up delay depends on the page cache, the scheduler and whatever else the machine is doing, so one sample says little about whether a program has become faster or slower.

A shell loop around the tool is the obvious workaround, but every user then has to write the statistics again. The loop also has no good place to deal with what one run leaves behind for the next. The tool already holds the display connection and knows which clients existed before the start, so repetition belongs inside it.

For the summary I choose the median rather than the mean. The first start often reads the program from disk and is much slower than the others, and a mean would carry that outlier into the result. The median also keeps standard output to a single number in the present `%.1f` format, so a script that reads one value needs no change.

Take five runs with delays of 412.3, 198.4, 201.0, 196.7 and 240.2 ms. The present code can only report the first of these, so it prints 412.3, and it answers `--runs 5` with the usage line and exit status 2, because an unknown argument that begins with `--` makes `ParseOptions` return false. With the new code the sorted delays are 196.7, 198.4, 201.0, 240.2 and 412.3, and the tool prints 201.0. With `--verbose` it also names 196.7 as the fastest and 412.3 as the slowest on standard error.

An even count needs a rule too. If only the last four of those runs are made, the two middle values are 198.4 and 201.0, and the result is their mean, 199.7. A single run gives a list of one value, and its median is that value, so the default of one run prints the same figure as today.

As for structure, the measuring part sits in the middle of `main`, between the setup and the final print. I could wrap it in a loop there, but that would indent the whole event handling one level deeper and mix per-run state with overall state. Instead the measuring part becomes a function, `Measure`, which returns an exit status and hands back the delay through a reference. `main` shrinks to the setup, the loop over runs and the summary. The error paths inside the measuring part should already return 1 or 2, which are the statuses `main` needs, so they can probably stay as they are.

The delicate part is what one run leaves for the next. A resource id carries the id of the client that made it, and the X server can give the id of a departed client to the next one that connects. `Measure` fills `oldClients` before each start, and a window that carries an id from that set probably does not count as the program's. Suppose the previous program's windows still exist when the set is filled, then vanish, and the new program receives the same id. Its window would be ignored, and the run would end in a timeout although the program works.

Waiting for the process to end is not quite enough to rule this out, because the server notices the closed connection in its own time. So when another run follows, `Measure` calls `WaitForDeparture` after a successful measurement. It collects the clients that have windows now and returns as soon as all of them are in the `oldClients` of the run just finished. I compare whole sets rather than only the client of the measured window, because a program may open more than one connection. `std::includes` suits this, since both arguments are ordered sets.

That wait has to be bounded. An unrelated program that opens a window during the run, or a helper process that outlives the measured one, would keep a new client id alive indefinitely. After 100 tries with a pause of 20 ms, about two seconds, the function gives up. This is safe in those cases: a client that is still connected keeps its id, so the next program gets a different one, and the lingering client goes into the next `oldClients`. The last run skips the wait, so a plain single measurement takes no longer than before.

The second leftover is the event queue. All runs share one connection, and the earlier program may have created or mapped further windows after the first was measured. The present `XSync(display, False)` before the start keeps queued events. In a second run, a stale `MapNotify` could then be taken for the new program's window and give a delay that is far too short. Passing `True` discards everything queued at that point. Nothing of value is lost, because the call comes before `Start`, so no event from the program about to be measured can be in the queue yet.

Opening a fresh connection for each run would also clear the queue, but it would not solve the reuse of client ids, and our own connections would then take part in that reuse. Keeping one connection is simpler. `ResourceIdMask` needs to be asked only once as well, so it stays in `main` with the rest of the setup. `Measure` still selects `SubstructureNotifyMask` on the root window, and repeating that selection with the same mask does no harm.

When a run fails, I stop at once and return its status. A median over the runs that happened to succeed would hide the failure, and a program that does not start once will probably fail again, each time costing up to the full timeout. With more than one run, an extra line on standard error says which run failed. Nothing goes to standard output in that case, because the figure is printed only after the loop. The timeout applies to each run, since it is measured from that run's own start.

For the count I use `strtol` with an end pointer rather than the `atof` that `--timeout` uses. `atof` turns a mistyped value into 0 or into its leading digits without complaint, and zero runs would leave no value to take a median of. `--runs 0`, `--runs -2`, `--runs 3x` and an empty value therefore all make `ParseOptions` return false, which leads to the usage text and exit status 2. A trailing `--runs` without a value falls through to the existing check for unknown options and ends the same way. The usage text and the comment at the top have to name the option as well.

A test needs an X server, but a small client that maps one window is enough. It should pin down that several runs print one line on standard output, that no run times out although the client ids are likely to be reused, and that `--verbose` reports the spread. A program that exits without a window should give status 1, an empty standard output and a message naming run 1. Without `--runs`, the output should still be one delay and there should be no summary line.

@@ -10,9 +10,13 @@
 // another process. The frame windows of the window manager carry the window
 // manager's id, so they never count.
 //
-// Usage: window-map-timer [--timeout SECONDS] [--verbose] [--] PROGRAM [ARG...]
+// Usage: window-map-timer [--timeout SECONDS] [--runs N] [--verbose] [--] PROGRAM [ARG...]
 // Prints the delay on standard output, stops the program (SIGTERM) and exits 0;
 // exits 1 when no window is mapped in time or the program ends first.
+//
+// With --runs the program is started and stopped N times, one after another,
+// and the median of the delays is printed. The timeout holds for each run. The
+// first run that fails ends the measurement, and no delay is printed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -23,12 +27,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +100,7 @@
 
 struct Options {
   double timeoutMs = 30000;
+  long runs = 1;
   bool verbose = false;
   char** command = nullptr;
 };
@@ -110,6 +117,10 @@
       options.verbose = true;
     } else if (arg == "--timeout" && i + 1 < argc) {
       options.timeoutMs = std::atof(argv[++i]) * 1e3;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      char* end = nullptr;
+      options.runs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || options.runs < 1) return false;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -152,22 +163,30 @@
   waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: window-map-timer [--timeout SECONDS] [--verbose] [--] PROGRAM [ARG...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  const unsigned long idMask = ResourceIdMask();
-  if (display == nullptr || idMask == 0) {
-    std::fprintf(stderr, "window-map-timer: cannot open the display\n");
-    return 2;
-  }
-  XSetErrorHandler(IgnoreErrors);
-  const unsigned long clientBits = ~idMask;
+// Waits, for about two seconds at most, until no client has a window but those
+// that had one before the run. The server may give the id of a client that left
+// to the next one that connects: if a window of the stopped program were still
+// there, the program of the next run could pass for an old client.
+void WaitForDeparture(Display* display, Window root, unsigned long clientBits,
+                      const std::set<unsigned long>& oldClients) {
+  for (int i = 0; i < 100; ++i) {
+    std::set<unsigned long> clients;
+    CollectClients(display, root, clientBits, clients);
+    if (std::includes(oldClients.begin(), oldClients.end(), clients.begin(), clients.end())) return;
+    usleep(20000);
+  }
+}
+
+// The median of values in ascending order, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Starts the program once, measures the delay in milliseconds and stops the
+// program. Returns the exit status for main: 0 when the delay is valid.
+int Measure(Display* display, unsigned long clientBits, const Options& options, bool anotherFollows, double& delay) {
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
 
@@ -177,7 +196,7 @@
   const Window probe = XCreateSimpleWindow(display, root, -10, -10, 1, 1, 0, 0, 0);
   oldClients.insert(probe & clientBits);
   XDestroyWindow(display, probe);
-  XSync(display, False);
+  XSync(display, True);  // drops the events that an earlier run left behind
 
   double execAt = 0;
   const pid_t pid = Start(options.command, ConnectionNumber(display), execAt);
@@ -249,7 +268,44 @@
   if (options.verbose)
     std::fprintf(stderr, "window 0x%lx mapped %.1f ms after exec%s; viewable (its top-level window 0x%lx mapped) at %.1f ms\n",
                  mapped, mappedAt - execAt, how, topLevel, viewableAt - execAt);
-  std::printf("%.1f\n", mappedAt - execAt);
+  delay = mappedAt - execAt;
+  if (anotherFollows) WaitForDeparture(display, root, clientBits, oldClients);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: window-map-timer [--timeout SECONDS] [--runs N] [--verbose] [--] PROGRAM [ARG...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  const unsigned long idMask = ResourceIdMask();
+  if (display == nullptr || idMask == 0) {
+    std::fprintf(stderr, "window-map-timer: cannot open the display\n");
+    return 2;
+  }
+  XSetErrorHandler(IgnoreErrors);
+
+  std::vector<double> delays;
+  for (long run = 1; run <= options.runs; ++run) {
+    double delay = 0;
+    const int status = Measure(display, ~idMask, options, run < options.runs, delay);
+    if (status != 0) {
+      if (options.runs > 1)
+        std::fprintf(stderr, "window-map-timer: run %ld of %ld failed\n", run, options.runs);
+      return status;
+    }
+    delays.push_back(delay);
+  }
+  std::sort(delays.begin(), delays.end());
+  if (options.verbose && options.runs > 1)
+    std::fprintf(stderr, "%ld runs: fastest %.1f ms, slowest %.1f ms\n", options.runs, delays.front(),
+                 delays.back());
+  std::printf("%.1f\n", Median(delays));
   XCloseDisplay(display);
   return 0;
 }
